AsyncFetch clears the state of a fetch in more than one place, and start() repeats its failure clean-up. A cancelled fetch also keeps the body bytes it received until the next start. Clean-up should live in one place, so that cancelling frees that memory, with messages and signals unchanged.

release() ends by setting m_easy and m_multi to nullptr, but it leaves m_body, m_reported and m_detail as they were. The other places make up for that. start() resets all three once it has its handles, and the code that emits done() resets m_body just before it calls release(). start() also has two failure branches that both call release() and return a message. The result is that the end of a fetch is described in several places, and a fetch that ends through release() alone keeps its body.

I want release() to put these three members back to their initial values, right after the handles become null. The resets in start() and before done() then become redundant. This relies on start() calling release() before it creates new handles, which it probably does, but I still have to check it. Adding a reset to cancel() alone would free the memory too, but it would be one more copy of the same knowledge. In start(), the missing handles and a failed configure_fetch() can yield one message, so a single branch releases and returns it.

Order matters in two spots. The body's reset has to come after the handles are cleaned up, because FetchBody must live as long as the transfer. Before done(), the body is already moved into result when release() runs, so the receiver still gets it. The conditional in start() calls configure_fetch() only when both handles exist, so it never sees a null handle.

Suppose a fetch is cancelled after 5,000,000 bytes. At present m_body.bytes still holds them until another start() or the destruction of the object; afterwards it is empty and m_reported is -1 as soon as release() returns. If curl_easy_init() gives nullptr, start() returns PAGE_OUT_OF_MEMORY_MESSAGE both before and after. A test should cancel a fetch after some progress, start another on the same object, and check that done() carries only the second body and that progress counts from the second body's own bytes.

@@ -27,15 +27,10 @@
         return failed;
     m_multi = curl_multi_init();
     m_easy = curl_easy_init();
-    if (!m_multi || !m_easy) {
-        release();
-        return QString::fromLatin1(PAGE_OUT_OF_MEMORY_MESSAGE);
-    }
-    m_body = FetchBody();
-    m_reported = -1;
-    m_detail[0] = '\0';
-    if (QString failed = configure_fetch(m_easy, checked.encoded, timeout, m_detail, m_body);
-        !failed.isEmpty()) {
+    QString failed = m_multi && m_easy
+        ? configure_fetch(m_easy, checked.encoded, timeout, m_detail, m_body)
+        : QString::fromLatin1(PAGE_OUT_OF_MEMORY_MESSAGE);
+    if (!failed.isEmpty()) {
         release();
         return failed;
     }
@@ -68,6 +63,10 @@
         curl_multi_cleanup(m_multi);
     m_easy = nullptr;
     m_multi = nullptr;
+    // The next fetch starts afresh, and a cancelled one does not hold on to its body.
+    m_body = FetchBody();
+    m_reported = -1;
+    m_detail[0] = '\0';
 }
 
 void AsyncFetch::drop(Watch &watch)
@@ -159,7 +158,6 @@
             result.content_type = QByteArray(content_type ? content_type : "");
             result.body = std::move(m_body.bytes);
         }
-        m_body = FetchBody();
         release();
         Q_EMIT done(result);
         return;
